The placement of playback sound by its time is checked here only by playing a whole movie, which needs ffmpeg and cannot pin individual samples. Please check the sound feed directly, sample by sample: sound from before the start or arriving too late is left out, gaps are silent, and sound that is nearly on time or has no time follows on without a break. A placement mistake should then show up exactly.

The comment on playback restarted after Pause or Step describes a check that goes through a real movie, whose sound tells its own time. That covers the whole path, but it depends on ffmpeg and on a running player, so it can probably only judge the start of the sound within a tolerance. A mistake of a few samples in `SoundFeed`, or a gap filled with something other than silence, could pass. The neighbouring `SoundOutput` test only asks that `MakeSoundOutput` returns an output, so it says nothing about placement either.

`SoundFeed` needs neither a movie nor an audio device. Its constructor takes a start time, a rate and a channel count, `Add` takes samples with their time, and reading it as a `QIODevice` gives what an output would play. I therefore test it directly instead of adding more movies to the `Player` tests. At a rate of 100, one sample frame lasts 10 ms, so the feed's 10 ms tolerance is exactly one frame. Short lists of distinct numbers are then enough to show which samples are played and where.

Take a feed that starts at 2.0 seconds. Six samples, 1 to 6, timed at 1.97 begin three frames before the start, so 4, 5 and 6 must play first. Samples 7 and 8 timed at 2.05 belong at frame 5. Reading nine frames must give 4, 5, 6, 0, 0, 7, 8, 0, 0. The present tests make no statement about this input, whereas the new one compares every value. For nearly timed sound, 1 and 2 at time 0 end at frame 2. A sample timed at 0.03 is one frame away and must follow directly, as must one with a negative time, which means unknown. A sample timed at 0.06 is then two frames past the end and must keep its silence before it.

The late case needs a read before the sound arrives. After four frames of silence have been read, six samples timed at 0.01 lose the three whose places have passed, and 4, 5 and 6 play next. Two more samples timed at 0 lie wholly in the past and must vanish without disturbing the rest. This pins both the partial and the complete loss of late sound.

Silence needs some care in the reading helper. A buffer that begins as zeros would look silent even if the feed wrote nothing, so `ReadMono` fills it with -1 first and also checks that the read returns the full byte count. I leave `RecordingOutput` as it is, because its job is to record at the pace of real time, while these tests ask for exact numbers of frames. The numbers are small integers, which floats hold exactly, so comparing whole vectors needs no tolerance.

@@ -532,6 +532,19 @@
     int64_t pulled_ = 0;
 };
 
+void AddMono(SoundFeed& feed, double seconds, const std::vector<float>& samples) {
+    feed.Add(seconds, samples.data(), static_cast<int>(samples.size()));
+}
+
+// The next frames of a mono feed, read as an output reads them. The buffer starts at -1, so
+// that a place the feed leaves unwritten does not pass for silence.
+std::vector<float> ReadMono(SoundFeed& feed, int frames) {
+    std::vector<float> samples(static_cast<size_t>(frames), -1.0f);
+    const qint64 bytes = static_cast<qint64>(samples.size() * sizeof(float));
+    EXPECT_EQ(feed.read(reinterpret_cast<char*>(samples.data()), bytes), bytes);
+    return samples;
+}
+
 // Playback restarted after Pause, or after Step, starts its sound at the time of the
 // picture it starts from. The movie's sound tells its own time, 0.1 + 0.2 × seconds, and
 // comes in chunks of a second, so that sound lost from before the picture shows.
@@ -581,6 +594,32 @@
     EXPECT_TRUE(MakeSoundOutput());
 }
 
+// At a rate of 100 a sample frame lasts 10 ms, which is as far as the feed lets a sound be
+// from the end of the one before and still follow it.
+TEST(SoundFeed, SoundPlaysAtItsTimeFromTheStartWithSilenceBetween) {
+    SoundFeed feed(2.0, 100, 1);
+    AddMono(feed, 1.97, {1, 2, 3, 4, 5, 6});  // three frames from before the start
+    AddMono(feed, 2.05, {7, 8});
+    EXPECT_EQ(ReadMono(feed, 9), (std::vector<float>{4, 5, 6, 0, 0, 7, 8, 0, 0}));
+}
+
+TEST(SoundFeed, SoundNearlyOnTimeOrWithoutATimeFollowsWithoutABreak) {
+    SoundFeed feed(0, 100, 1);
+    AddMono(feed, 0, {1, 2});
+    AddMono(feed, 0.03, {3});  // one frame late
+    AddMono(feed, -1, {4});    // time unknown
+    AddMono(feed, 0.06, {5});  // two frames late: keeps its time
+    EXPECT_EQ(ReadMono(feed, 7), (std::vector<float>{1, 2, 3, 4, 0, 0, 5}));
+}
+
+TEST(SoundFeed, SoundWhosePlaceTheOutputHasPassedIsLeftOut) {
+    SoundFeed feed(0, 100, 1);
+    EXPECT_EQ(ReadMono(feed, 4), (std::vector<float>{0, 0, 0, 0}));
+    AddMono(feed, 0.01, {1, 2, 3, 4, 5, 6});  // the first three are too late
+    AddMono(feed, 0, {8, 9});                 // all of it is too late
+    EXPECT_EQ(ReadMono(feed, 4), (std::vector<float>{4, 5, 6, 0}));
+}
+
 TEST_F(Player, OpeningADamagedMovieRaisesTheDeviceErrorNamingTheFile) {
     WriteBytes(folder_.File("broken.avi"), std::vector<unsigned char>(100, 7));
     player_->FileName = "C:\\broken.avi";
